The shack tests cannot tell whether each player gets their own character: both players are given the same choice, and only player 2's is checked. There is also no case for a shack that is still open. Make the tests catch swapped or shared characters in the arcade and versus hand-overs, and an arcade hand-over that starts before the choices are complete.

ShackDoneHandsOverToTheModesSetUp runs Shack() for PLAY_ARCADE and PLAY_2PVS and then checks a single character, Character[1], against 2. The front end's default answer to SQ_SELECT_GetCharacter in the fixture is 2 for whichever player is asked. The check therefore holds equally well if the controller reads player 0's choice into both entries, or reads the two the wrong way round. Character[0] is not checked at all.

The cause is the shared answer, so an additional expectation on Character[0] alone would not be enough: with 2 for everybody, a swap would still pass. I give this test its own answer that depends on the player, in the form of a local struct with a static function. Player 0 chose 7 and player 1 chose 2. Keeping 2 for player 1 means the present expectation stays as it is and becomes meaningful, because 2 can now come only from the second player's choice. Changing the fixture's function would reach other tests, which this purpose does not need.

The loop needs one more precaution. The same controller serves both modes, so whatever the arcade pass stores in Character is still there when the versus pass begins. Without a reset, a versus hand-over that stored nothing would pass on the old values. I plant 9 in both entries before each call, a value that neither player chose. As an example, suppose the controller used player 0's choice for both entries. Under the present lines Character[1] is 2 and the test passes; under the new lines it is 7 and the test fails. With a correct controller the entries read 7 and 2 in both passes.

The other need is the open shack. SQ_SELECT_Finished answers 0, which is MR_RUNNING, until the choices are complete, and the shack probably spends most of its ticks in that condition. The new case plants the arcade set-up, a frozen world, VcrMode 0 and 9 for both characters, then runs two ticks with MR_RUNNING. After each tick the state must still be ST_SHACK, the world still frozen and the planted values untouched. A controller that took any answer other than MR_BACK as done would move to ST_B4ARCADE on the first tick and fail there. The case ends by reporting MR_ACCEPT and expecting ST_B4ARCADE with GS_RUN, which shows that the earlier ticks held because of the answer and not because the set-up could never finish.

I leave sound loads and the camera out of the open-shack case. The shack may well have music or a view of its own while it runs, and that would have to be checked before a test forbids it. The state, GameState, VcrMode and the characters belong to the hand-over itself, so they are the right things to pin down. Only test code changes, and the controller should satisfy these expectations as it stands.

@@ -104,6 +104,11 @@
 }
 
 TEST_F(Screens, ShackDoneHandsOverToTheModesSetUp) {
+  struct Choices {
+    // The players choose differently, so a swapped or shared character shows.
+    static int character(int player) { return player == 0 ? 7 : 2; }
+  };
+  game->Menu.SQ_SELECT_GetCharacter = Choices::character;
   game->State = ST_SHACK;
   world.selectFinished = MR_ACCEPT;
   for (uint8_t mode : {PLAY_ARCADE, PLAY_2PVS}) {
@@ -114,11 +119,14 @@
     game->NextState = static_cast<uint8_t>(mode - 1);
     game->State = ST_SHACK;
     record_.GameState = GS_FROZEN;
+    // Neither player chose 9, so the first mode's characters cannot pass for the second's.
+    game->Character[0] = game->Character[1] = 9;
     game->Shack();
     EXPECT_EQ(game->State, mode - 1);
     EXPECT_EQ(record_.GameState, GS_RUN);
     EXPECT_EQ(game->VcrMode, 2);
     EXPECT_EQ(game->Difficulty, mode == PLAY_2PVS ? DIFF_AMATEUR : DIFF_PRO);
+    EXPECT_EQ(game->Character[0], 7);
     EXPECT_EQ(game->Character[1], 2);
     EXPECT_EQ(record_.CamPos[1], -38.0f);
     // rfind from position 0 can match only at the start, so this is a prefix test: the first sound
@@ -128,6 +136,29 @@
     // mode's sound in the second pass.
     world.soundsLoaded.clear();
   }
+}
+
+TEST_F(Screens, ShackHoldsWhileTheChoicesAreOpen) {
+  game->State = ST_SHACK;
+  game->PlayMode = PLAY_ARCADE;
+  game->NextState = ST_B4ARCADE;
+  game->VcrMode = 0;
+  game->Character[0] = game->Character[1] = 9;
+  record_.GameState = GS_FROZEN;
+  world.selectFinished = MR_RUNNING;
+  for (int tick = 0; tick < 2; ++tick) {
+    game->Shack();
+    EXPECT_EQ(game->State, ST_SHACK) << tick;
+    EXPECT_EQ(record_.GameState, GS_FROZEN) << tick;
+    EXPECT_EQ(game->VcrMode, 0) << tick;
+    EXPECT_EQ(game->Character[0], 9) << tick;
+    EXPECT_EQ(game->Character[1], 9) << tick;
+  }
+  // The same set-up does hand over once the choices are complete.
+  world.selectFinished = MR_ACCEPT;
+  game->Shack();
+  EXPECT_EQ(game->State, ST_B4ARCADE);
+  EXPECT_EQ(record_.GameState, GS_RUN);
 }
 
 TEST_F(Screens, ShackBackGoesToTheMainMenu) {
